The JSON format makes the same promises for every kind of record, but the tests check most of them for a single kind. The round trip reads back only the compact text that the writer produces. Free member order, space between tokens, escaped keys and reading from a file are not checked across the kinds, nor are the errors for a wrong document kind, version or member. A mistake confined to one record type could therefore pass unnoticed. Extend the tests so that all document kinds are held to these promises, including kinds added later.

The round trip is the one place where random records of each kind meet the reader. For each sample it takes `to_json(value)`, checks the syntax, reads the text with `read_json<T>` and compares both the record and the second text. The input is always the writer's own output, so members arrive in the writer's order, there is no space between tokens and keys carry no needless escapes.

A reader can lean on all three of those habits without failing here. If it expected the members of some record in written order, the round trip would still succeed, because the writer supplies that order. The tests that do vary the input use one type each: the comparison just before the file test is against a single `schedule`, and the file test works with a `Topology`.

The gap is thus in coverage and not in the reader, and I have no reason to think that a kind misbehaves today. What I want is that the format's general promises are checked wherever `ORVEL_IO_DOCUMENT_KINDS` reaches, so that a kind added to that macro gets the checks without anyone writing a document for it.

One option is a hand-written variant document per kind, in the manner of the existing tables. With 26 kinds that is a lot of text, it goes stale whenever a field is added, and it covers only the values someone thought of. The random records already supply the values, so it is better to derive the variant from the text the writer gives.

I therefore add a helper, `respelled`, which takes a compact JSON value and returns the same value written differently. It reverses the members of every object, writes the first character of a key as a `\u` escape when that character is an ASCII letter, and puts `GAP` after each token. `GAP` holds a space, a tab, a carriage return and a line feed. Arrays keep their order, because order there is part of the value.

To find where a key or a value ends, the helper uses `skip_json_value` from the syntax header, which moves an offset past one value. That saves me a second scanner in the test. It does mean that a fault in that function could disturb the helper, so `end_of_value` requires that no error comes back, and the respelled text is also passed to `find_syntax_error` before it is read.

A small example shows the effect. From `{"a":[1,{}],"/":"x"}` the helper produces, once the space is taken out again, `{"/":"x","\u0061":[1,{}]}`. The key `/` stays as it is because it is not a letter. The result has 14 tokens, so the spaced form is 56 characters longer than the bare one. I pin exactly this in a test of its own, since a helper that quietly returned its input would make the whole sweep worthless.

Some keys need care. An empty key has its closing quote at index 1, and a key in a text map may begin with a backslash or a non-ASCII byte. None of these is an ASCII letter, so `escaped_key` returns them unchanged. Empty containers have a size of 2, so the loop over the items does not run and they come out as an opening and a closing bracket with space after each.

In the round trip, the checks on one text move into `check_reads_as`, which is then called for the compact text, the indented text and the respelled one. Each must be valid JSON, read equal to the record and write back to the original compact text. The last requirement matters most for the reversed members, because it shows that the input's order does not leak into the output. The loop also compares `write_json` to a string stream with `to_json`, and checks that indenting an indented text changes nothing.

The outer members of a document deserve the same sweep. For a kind such as `topology`, a document with `"version":2` should give `/version: expected 1, found 2`, and one that declares the kind `none` should give `/orvel: expected "topology", found "none"`. The new `check_envelope` asks for these, and for a missing version, an unknown member, an array in place of the object and trailing content, with the kind's own name in the expected message. The defects are built from a valid random document, which is first required to read, so each failure has only the cause I introduce.

I considered adding a check that documents cut short at many positions are rejected with a particular message. The reader is allowed to report a mismatch with the record before it notices a syntax error later in the text, so the exact message for an arbitrary cut is harder to promise. I leave that out of the sweep.

Files get a case per kind as well. Each record is written to a temporary file, once compact and once respelled, and read with `read_json_file`. The case uses a directory name different from that of the existing file test, because that test probably removes its directory when it finishes and the two could run at the same time in separate processes.

For `read_json_kind` I place a whole document of each kind under `value`, ahead of an outer `orvel` member that says `outer`. The inner document has its own `orvel`, so a lookup that failed to step over the value would return the wrong name. I keep the keys unescaped there, because the point of that case is stepping over real values. The layout test gains one respelled input too, which pins that old space disappears while the escaped key tokens and their order are kept.

The sweep does assume that the reader resolves escapes in the keys of the outer members and of tagged variants as it does in ordinary fields. JSON requires this, and the readers probably share one path for keys. Seeds are still saved from the compact text only, so the fuzz seeds keep their content. The round-trip test case gets a longer name that mentions the spellings, which matters only to someone who filters by the old name.

@@ -1,6 +1,7 @@
 /*
  * Exercises the JSON form of the compiler, runtime and package records from both sides. Random
- * records go through to_json and read_json and must come back equal, while hand-written documents
+ * records go through to_json and read_json and must come back equal, also when their text is
+ * indented, spaced out, reordered or read from a file, while hand-written documents
  * must fail with an exact message. Syntax errors carry a byte offset; values that do not fit the
  * record carry a JSON pointer. ORVEL_IO_DOCUMENT_KINDS drives the tests that visit each kind, and
  * the examples in docs/json-format.md are compared with the writer's output, so a new kind or
@@ -8,6 +9,7 @@
  */
 #include "orvel_io/json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -36,6 +38,68 @@
 
 namespace {
 
+// All four characters that JSON allows as space between tokens.
+constexpr std::string_view GAP = " \t\r\n";
+
+/// The offset just past the value that starts at `at` of the compact JSON `text`.
+std::size_t end_of_value(std::string_view text, std::size_t at) {
+  const auto error = orvel_io::skip_json_value(text, at);
+  REQUIRE_FALSE(error.has_value());
+  return at;
+}
+
+/// The key `token`, quotes included, with its first character as a \u escape when that is an ASCII
+/// letter. Other keys (empty ones, or those that begin with an escape) stay as they are.
+std::string escaped_key(std::string_view token) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  const char first = token[1];
+  if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) {
+    return std::string(token);
+  }
+  const auto code = static_cast<unsigned char>(first);
+  std::string key = R"("\u00)";
+  key += DIGITS[code >> 4];
+  key += DIGITS[code & 15];
+  key += token.substr(2);
+  return key;
+}
+
+/// The compact JSON value `text` spelled another way: the members of every object in reverse
+/// order, keys escaped by `escaped_key`, and GAP after every token. Arrays keep their order, as it
+/// is part of the value.
+std::string respelled(std::string_view text) {
+  const bool object = text.front() == '{';
+  if (!object && text.front() != '[') {
+    return orvel_support::str_cat(text, GAP);
+  }
+  std::vector<std::string> items;
+  std::size_t at = 1;
+  // Each turn ends one past a comma or, after the last item, past the closing bracket.
+  while (at + 1 < text.size()) {
+    std::string item;
+    if (object) {
+      const std::size_t colon = end_of_value(text, at);
+      item = orvel_support::str_cat(escaped_key(text.substr(at, colon - at)), GAP, ":", GAP);
+      at = colon + 1;
+    }
+    const std::size_t end = end_of_value(text, at);
+    item += respelled(text.substr(at, end - at));
+    items.push_back(std::move(item));
+    at = end + 1;
+  }
+  if (object) {
+    std::ranges::reverse(items);
+  }
+  std::string spelled = orvel_support::str_cat(text.substr(0, 1), GAP);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      spelled += orvel_support::str_cat(",", GAP);
+    }
+    spelled += items[i];
+  }
+  return orvel_support::str_cat(spelled, text.substr(text.size() - 1), GAP);
+}
+
 /// When ORVEL_IO_SEED_DIR names a directory, each document the round trip writes is also saved
 /// there as a seed of the io fuzz target: the kind's index as the first byte, then the text.
 void save_seed(std::size_t kind_index, std::string_view name, std::size_t sample,
@@ -54,6 +118,22 @@
   file << text;
 }
 
+/// Checks that `spelling` reads as `value`, whose compact document is `text`.
+template <typename T>
+void check_reads_as(std::string_view spelling, const T& value, const std::string& text) {
+  CAPTURE(spelling);
+  // The separate syntax check judges the text first, so a mistake shared by the writer and the
+  // reader cannot hide behind a successful read.
+  CHECK_FALSE(orvel_io::find_syntax_error(spelling).has_value());
+  const auto read = read_json<T>(spelling);
+  REQUIRE_MESSAGE(read.has_value(), read.error().message());
+  // The extra parentheses reduce the comparison to a bool, so T needs no printer.
+  CHECK((*read == value));
+  // The second text must match byte for byte, so neither reading nor the order of members in the
+  // spelling may disturb the order in which members and entries are written.
+  CHECK(to_json(*read) == text);
+}
+
 template <typename T>
 void check_round_trips(std::size_t kind_index, orvel_io_test::RecordGenerator& generator) {
   // The generator is taken by reference, so each sample continues its sequence instead of
@@ -62,16 +142,16 @@
     const T value = generator.make<T>();
     const std::string text = to_json(value);
     CAPTURE(text);
-    // The separate syntax check judges the text first, so a mistake shared by the writer and the
-    // reader cannot hide behind a successful read.
-    CHECK_FALSE(orvel_io::find_syntax_error(text).has_value());
-    const auto read = read_json<T>(text);
-    REQUIRE_MESSAGE(read.has_value(), read.error().message());
-    // The extra parentheses reduce the comparison to a bool, so T needs no printer.
-    CHECK((*read == value));
-    // The second text must match byte for byte, so reading may not disturb the order in which
-    // members and entries are written.
-    CHECK(to_json(*read) == text);
+    std::ostringstream stream;
+    orvel_io::write_json(stream, value);
+    CHECK(stream.str() == text);
+    check_reads_as(text, value, text);
+    const auto indented = orvel_io::indent_json(text);
+    REQUIRE(indented.has_value());
+    check_reads_as(*indented, value, text);
+    // Text that is laid out already stays as it is.
+    CHECK(orvel_io::indent_json(*indented) == indented);
+    check_reads_as(respelled(text), value, text);
     if (sample < 4) {
       save_seed(kind_index, orvel_io::kind_name<T>(), sample, text);
     }
@@ -80,7 +160,7 @@
 
 }  // namespace
 
-TEST_CASE("every kind of record reads back equal and writes back the same bytes") {
+TEST_CASE("every kind of record reads back equal from each spelling and writes the same bytes") {
   // A test body with subcases runs again from its top for each of them, so each kind gets a new
   // generator with the same seed. A failure therefore repeats when its subcase runs alone.
   orvel_io_test::RecordGenerator generator(20240611);
@@ -95,6 +175,16 @@
 #undef ROUND_TRIP
 }
 
+TEST_CASE("the respelled documents differ from the written ones in order, escapes and space") {
+  // If the helper returned its input, the round trips would pass without testing anything new.
+  const std::string spelled = respelled(R"({"a":[1,{}],"/":"x"})");
+  std::string bare = spelled;
+  std::erase_if(bare, orvel_io::json_space);
+  CHECK(bare == R"({"/":"x","\u0061":[1,{}]})");
+  // The value has 14 tokens, punctuation included, and each is followed by one gap.
+  CHECK(spelled.size() == bare.size() + 14 * GAP.size());
+}
+
 TEST_CASE("the random records reach every alternative of every tagged variant") {
   // One generator serves all the kinds here, since its record of the alternatives made has to add
   // up over them.
@@ -172,7 +262,38 @@
   return read ? std::string("read") : read.error().message();
 }
 
+/// Checks the members around the value for documents of kind `T`, starting from a valid one.
+template <typename T>
+void check_envelope(orvel_io_test::RecordGenerator& generator) {
+  using orvel_support::str_cat;
+  const std::string_view name = orvel_io::kind_name<T>();
+  CAPTURE(name);
+  const std::string text = to_json(generator.make<T>());
+  const std::string head = str_cat(R"({"orvel":")", name, R"(",)");
+  const std::string opening = str_cat(head, R"("version":1,"value":)");
+  REQUIRE(text.starts_with(opening));
+  // The value together with the brace that closes the document.
+  const std::string value = text.substr(opening.size());
+  REQUIRE(error_of<T>(text) == "read");
+  CHECK(error_of<T>(str_cat(R"({"orvel":"none","version":1,"value":)", value)) ==
+        str_cat(R"(/orvel: expected ")", name, R"(", found "none")"));
+  CHECK(error_of<T>(str_cat(head, R"("version":2,"value":)", value)) ==
+        "/version: expected 1, found 2");
+  CHECK(error_of<T>(str_cat(head, R"("value":)", value)) == R"(/: missing field "version")");
+  CHECK(error_of<T>(str_cat(head, R"("extra":1})")) == R"(/: unknown field "extra")");
+  CHECK(error_of<T>("[]") == "/: expected an object, found an array");
+  CHECK(error_of<T>(text + " x") ==
+        str_cat("byte ", text.size() + 1, ": expected the end of the document, found 'x'"));
+}
+
 }  // namespace
+
+TEST_CASE("every kind of document has its kind, version and members checked") {
+  orvel_io_test::RecordGenerator generator(31);
+#define ENVELOPE(Type, name) check_envelope<Type>(generator);
+  ORVEL_IO_DOCUMENT_KINDS(ENVELOPE)
+#undef ENVELOPE
+}
 
 TEST_CASE("documents that do not fit the records are rejected with the JSON pointer and reason") {
   // The unmodified document has to read, or the cases below might fail for a reason other than the
@@ -523,6 +644,38 @@
   CHECK((*read == schedule));
 }
 
+namespace {
+
+/// Checks that a random `T` reads back equal from a file at `path`, compact and respelled.
+template <typename T>
+void check_file(const std::filesystem::path& path, orvel_io_test::RecordGenerator& generator) {
+  const T value = generator.make<T>();
+  const std::string text = to_json(value);
+  for (const std::string& spelling : {text, respelled(text)}) {
+    CAPTURE(spelling);
+    {
+      // Opening truncates, so the second spelling replaces the first.
+      std::ofstream file(path, std::ios::binary);
+      file << spelling;
+    }
+    const auto read = orvel_io::read_json_file<T>(path);
+    REQUIRE_MESSAGE(read.has_value(), read.error().message());
+    CHECK((*read == value));
+  }
+}
+
+}  // namespace
+
+TEST_CASE("every kind of record reads back equal from a file") {
+  const auto directory = std::filesystem::temp_directory_path() / "orvel-io-json-kinds-test";
+  std::filesystem::create_directories(directory);
+  orvel_io_test::RecordGenerator generator(11);
+#define FILE_ROUND_TRIP(Type, name) check_file<Type>(directory / (name), generator);
+  ORVEL_IO_DOCUMENT_KINDS(FILE_ROUND_TRIP)
+#undef FILE_ROUND_TRIP
+  std::filesystem::remove_all(directory);
+}
+
 TEST_CASE("files are read whole, and failures to read them say why") {
   const auto directory = std::filesystem::temp_directory_path() / "orvel-io-json-test";
   std::filesystem::create_directories(directory);
@@ -566,6 +719,19 @@
         R"(/: missing field "orvel")");
   CHECK(orvel_io::read_json_kind(R"({"orvel":1})").error().message() ==
         "/orvel: expected a string, found 1");
+  // A whole document of each kind serves as the value here. Its own orvel member belongs to the
+  // value and must not be taken for the outer one.
+  const auto check_kind = [](const std::string& document, std::string_view name) {
+    CAPTURE(name);
+    CHECK(orvel_io::read_json_kind(document).value() == name);
+    const std::string outer =
+        orvel_support::str_cat(R"({"value":)", document, R"(,"orvel":"outer"})");
+    CHECK(orvel_io::read_json_kind(outer).value() == "outer");
+  };
+  orvel_io_test::RecordGenerator generator(5);
+#define CHECK_KIND(Type, name) check_kind(to_json(generator.make<Type>()), name);
+  ORVEL_IO_DOCUMENT_KINDS(CHECK_KIND)
+#undef CHECK_KIND
   // Stepping over the value still checks its syntax: the brace at byte 12 stands where the array
   // needs another element.
   CHECK(orvel_io::read_json_kind(R"({"value":[1,}, "orvel":"x"})").error().message() ==
@@ -657,6 +823,9 @@
         "{\n  \"a\": [1, 2],\n  \"b\": {},\n  \"c\": [\n    {\n      \"d\": \"x, y\"\n    }\n  ],\n"
         "  \"e\": []\n}");
   CHECK(orvel_io::indent_json(" 7 ") == "7");
+  // Space already in the text is dropped, while tokens and their order are kept as written.
+  CHECK(orvel_io::indent_json(respelled(R"({"a":[1,2],"b":3})")) ==
+        "{\n  \"\\u0062\": 3,\n  \"\\u0061\": [1, 2]\n}");
   // Text that is not valid JSON gives no result rather than a partly indented one.
   CHECK(orvel_io::indent_json("[1,") == std::nullopt);
 }
